On the analysis screen, the diagram always shows the board's own position. To see where one of the engine's lines leads, you have to read it from the listing in your head or play it into the game, which changes the record just to look. I want to follow a line on the diagram without touching the game. Right and Left should step forward and back, and Tab should go to the next line the engine has given. The diagram should say which line and move it shows. Moving in the game or changing the number of lines brings the board back. Please also show these keys on the screen.

The diagram is drawn from `s_.Pos.Board`, and the text below it takes the side to move from `position_.Fields.WhiteToMove`. Both describe the game's position and nothing else. The engine's lines are present only as text beside the diagram, so a user who wants to see the end of a line has to work it out in their head.

The only other way to see it is to play it. In `Act`, a digit copies the line's moves, cuts them to one move or to at most `kMostPlayed`, and runs them through `OnBoard`, which works on the real board screen and the real record. That is right for playing, but wrong for looking. A curious user ends up with moves in the record that they never meant to keep, and probably with new lines as well.

I therefore want a view that belongs to this screen alone. One option is to play the moves through `OnBoard` and take them back afterwards. I reject it because the record would change and have to be restored exactly, and every step would send `AfterMove` to the engine with a new position. The search the user is watching would then be lost. Looking ahead should cost the engine nothing.

The rules library already offers what I need. `chess::Position` reads the FEN that `position_` holds, lists the legal moves, returns a new position from `Play`, and turns itself into board cells with `ToCells`. Those cells have the same type as `s_.Pos.Board`, so the diagram loop can draw either source with no change to how it turns the board or writes the pieces.

A UCI move is only two squares and perhaps a promotion letter, while `Play` wants the flags for castling and en passant too. `PlayOn` therefore searches `LegalMoves` for the move with the same squares and, where the move promotes, the same piece. With `e1g1`, the rook moves along with the king, provided the list gives castling as the king's two-square move, which is how the UCI form reads. `PromotionKind` maps the letter to a `Kind` and treats anything other than R, B and N as a queen, which suits the `'Q'` that `BoardMove` holds by default.

The engine keeps rewriting its lines while it searches. If each step read the current line, Right could jump from the third move of one idea to the fourth move of another. `StartLook` therefore copies the line once, as a `LookedLine` holding every position reached and the text of each move. Left and Right then only change `Shown`. The cost is that the text beside the diagram can move on to a newer line 1 while the older one is still being followed. I accept that, because the label under the diagram shows the move reached, and stepping back to the board and forward again takes a fresh copy.

`Shown` counts moves, and 0 means that the diagram shows the board. Right stops at the last position in `After`, and Left stops at 0. Stepping back to 0 keeps `Number`, so the next Right returns to the line the user was following and not always to the first one.

Tab needs some care, because an engine may report fewer lines than were asked for, for example when the position has only two legal moves. If Tab simply tried the next number and gave up, a user on line 2 of 3 could never get back to line 1. `Look` instead goes through up to `lines_` numbers, wrapping round after the last, and takes the first that `StartLook` accepts. With a single line it comes back to that same line at its first move. When no line can be used, the message row says "No line to look along yet" and the diagram stays as it was.

`StartLook` also covers the positions where no engine is asked. An impossible position has an empty `Fen`, which the strict FEN reader should refuse. In checkmate or stalemate no move is legal, so even a leftover line from an earlier search yields no positions and is turned down. If a move in the middle of a line is not legal, the copy simply ends before it. I prefer a shorter line to a diagram that shows something impossible.

The view must not outlive what it was made from. `AfterMove` now starts by resetting `look_`, which covers the game keys, the end of the N prompt and a digit that plays moves. The reset happens even when the position turns out unchanged, because the user has asked for something in the game and should see the board. Changing the number of lines resets it too, since otherwise the label could name a line that is no longer on the screen.

The test for a usable line currently sits inside the digit branch of `Act`: the engine is started, the number is within the list, the line is reported and it has moves. Looking along a line needs exactly the same test, so it moves into `FoundLine` and both use it. The digit's message "No line 2 to play yet" and its early return stay as they are. `Act` returns false for the new keys, because neither the position nor the lines have changed, so `Run` carries on with its redraws as before.

Take the opening position with line 1 reported as `e2e4 e7e5 g1f3`. Under the present lines, Right is not one of the keys `Act` handles: `DigitLine` probably gives 0 for a two-character key, the function returns false and the diagram still says "White to move". Under the new lines, three presses of Right put the knight on f3, the side to move reads "Black to move", and the two rows below read "Line 1: 3 of 3" and "after G1-F3". A fourth press changes nothing, and three presses of Left bring the board back.

For a promotion, take a White pawn on e7, an empty e8 and a line starting with `e7e8n`. The legal moves hold four entries with those squares, and only the knight matches the letter, so the diagram shows a knight on e8 and the label says "after E7-E8N". Without comparing the piece, the first of the four would be taken, and the diagram would contradict the listing.

The keys also have to be discoverable. The existing help text is already close to the width of the row, so I give the new keys a row of their own just above the footer and leave the existing help untouched. A test should step along a scripted line and check the diagram and its label, step back to the board, and confirm that the record is unchanged and the engine received no new position. It should also use Tab with fewer lines reported than asked for, and confirm that a game key ends the view.

@@ -51,6 +51,8 @@
 
 constexpr const char* kKeysHelp =
     "F B L T Up Down N: the game  1-3: play a move  Shift+1-3: a line  + -: lines";
+constexpr int kLookRow = 22;  // between the lines and the footer
+constexpr const char* kLookHelp = "Left Right: look along a line on the diagram  Tab: the next line";
 
 void Row(Platform& p, int row, std::string text, int column = 1) {
   text.resize(static_cast<size_t>(kTextColumns - column + 1), ' ');
@@ -111,6 +113,39 @@
   out.Promotion = move.size() == 5 ? UpperCase(move.substr(4))[0] : 'Q';
   return true;
 }
+
+chess::Kind PromotionKind(char letter) {
+  switch (letter) {
+    case 'R': return chess::kRook;
+    case 'B': return chess::kBishop;
+    case 'N': return chess::kKnight;
+    default: return chess::kQueen;
+  }
+}
+
+// Plays the move on pos as standard chess has it (a castling king brings
+// its rook); false, with pos as it was, when it is not legal there.
+bool PlayOn(chess::Position& pos, const BoardMove& m) {
+  chess::MoveList legal;
+  pos.LegalMoves(legal);
+  for (const chess::Move& move : legal) {
+    if (move.from != Index64(m.From) || move.to != Index64(m.To)) continue;
+    if (move.promotion != chess::kNoKind && move.promotion != PromotionKind(m.Promotion)) continue;
+    pos = pos.Play(move);
+    return true;
+  }
+  return false;
+}
+
+// One of the engine's lines looked along on the diagram, the game left
+// alone. It is kept as it stood at the first step: the engine goes on
+// rewriting its own.
+struct LookedLine {
+  int Number = 1;                      // the line's number on the screen
+  std::vector<std::string> Moves;      // "E2-E4", "E7-E8Q"
+  std::vector<chess::Position> After;  // the position after each of them
+  size_t Shown = 0;                    // moves played on the diagram; 0: it shows the board
+};
 
 class AnalysisScreen {
  public:
@@ -215,21 +250,25 @@
       const int lines = std::clamp(lines_ + (key == "+" ? 1 : -1), 1, kMostLines);
       if (lines == lines_) return false;
       lines_ = lines;
+      look_ = LookedLine{};
       session_.SetLines(lines_);
       DrawAll();
       return true;
     }
+    if (key == kKeyLeft || key == kKeyRight || key == "\t") {
+      Look(key);
+      return false;
+    }
     bool whole = false;
     const int k = DigitLine(key, whole);
     if (k == 0 || k > lines_) return false;
-    const auto& lines = session_.Lines();
-    if (!asking_engine_ || k > static_cast<int>(lines.size()) ||
-        !lines[static_cast<size_t>(k - 1)].Reported || lines[static_cast<size_t>(k - 1)].Moves.empty()) {
+    const engine::EngineLine* line = FoundLine(k);
+    if (line == nullptr) {
       message_ = "No line " + std::to_string(k) + " to play yet";
       DrawMessage();
       return false;
     }
-    std::vector<std::string> moves = lines[static_cast<size_t>(k - 1)].Moves;
+    std::vector<std::string> moves = line->Moves;
     moves.resize(whole ? std::min(moves.size(), kMostPlayed) : 1);
     message_.clear();
     OnBoard([&] {
@@ -258,10 +297,65 @@
     p_.TextScreen();
   }
 
+  // The engine's line of that number (from 1), or nullptr while it has
+  // given none with moves.
+  const engine::EngineLine* FoundLine(int number) const {
+    const auto& lines = session_.Lines();
+    if (!asking_engine_ || number > static_cast<int>(lines.size())) return nullptr;
+    const engine::EngineLine& line = lines[static_cast<size_t>(number - 1)];
+    return line.Reported && !line.Moves.empty() ? &line : nullptr;
+  }
+
+  // Right and Left step along the line looked at, Tab goes to the next
+  // line the engine has given, from its first move. Neither the game nor
+  // the search is touched.
+  void Look(const std::string& key) {
+    if (key == kKeyLeft) {
+      if (look_.Shown == 0) return;
+      --look_.Shown;
+    } else if (key == kKeyRight && look_.Shown > 0) {
+      look_.Shown = std::min(look_.Shown + 1, look_.After.size());
+    } else {
+      int number = look_.Number;
+      bool found = key == kKeyRight && StartLook(number);
+      for (int i = 0; i < lines_ && !found; ++i) {
+        number = number % lines_ + 1;
+        found = StartLook(number);
+      }
+      message_ = found ? "" : "No line to look along yet";
+      DrawMessage();
+    }
+    DrawDiagram();
+  }
+
+  // Takes a copy of the line as far as its moves are legal and shows its
+  // first move; false, with nothing changed, when there is none to show.
+  bool StartLook(int number) {
+    const engine::EngineLine* line = FoundLine(number);
+    chess::Position pos;
+    if (line == nullptr || !chess::Position::FromFen(position_.Fen, pos).empty()) return false;
+    LookedLine look;
+    look.Number = number;
+    for (const std::string& uci : line->Moves) {
+      BoardMove m;
+      if (!ReadUci(uci, m) || !PlayOn(pos, m)) break;
+      std::string listing = engine::ListingSquare(m.From) + "-" + engine::ListingSquare(m.To);
+      if (uci.size() == 5) listing += m.Promotion;
+      look.Moves.push_back(listing);
+      look.After.push_back(pos);
+    }
+    if (look.After.empty()) return false;
+    look.Shown = 1;
+    look_ = std::move(look);
+    return true;
+  }
+
   // The engine is told the position only when it is another one: a key
   // that changed nothing (B at the game's first move), or a new line
-  // starting where the board stands, lets the search go on.
+  // starting where the board stands, lets the search go on. The diagram
+  // shows the board again in any case.
   void AfterMove() {
+    look_ = LookedLine{};
     const std::string fen = position_.Fen;
     const std::string impossible = position_.Impossible;
     const auto fresh = engine::PositionForEngine(s_.Pos.Board, s_.Pos.WhiteToMove, s_.Rec);
@@ -331,6 +425,7 @@
       Row(p_, 4, RecentText());
     }
     for (int r = kStatusRow + 1; r <= kLastRow; ++r) Row(p_, r, "");
+    Row(p_, kLookRow, kLookHelp);
     Row(p_, kFooterRow, "Scores in pawns from White's side; #3: the side to move mates in 3.");
   }
 
@@ -369,8 +464,13 @@
 
   // Ranks 8 to 1 from White's side, the pieces as FEN writes them; from
   // Black's side (ranks 1 to 8, files h to a) when the board is turned.
+  // While a line is looked along, the position its moves lead to, with the
+  // line and the move named below.
   void DrawDiagram() {
-    const BoardCells& board = s_.Pos.Board;
+    const chess::Position* ahead = look_.Shown > 0 ? &look_.After[look_.Shown - 1] : nullptr;
+    const BoardCells board = ahead ? ahead->ToCells() : s_.Pos.Board;
+    const bool white_to_move =
+        ahead ? ahead->SideToMove() == chess::kWhite : position_.Fields.WhiteToMove;
     const bool turned = s_.Pos.BoardTurned != 0;
     for (int row = 0; row < 8; ++row) {
       const int rank = turned ? row + 1 : 8 - row;
@@ -390,7 +490,16 @@
     }
     DiagramRow(kFirstLineRow + 8, turned ? "  h g f e d c b a" : "  a b c d e f g h");
     DiagramRow(kFirstLineRow + 9, "");
-    DiagramRow(kFirstLineRow + 10, position_.Fields.WhiteToMove ? "White to move" : "Black to move");
+    DiagramRow(kFirstLineRow + 10, white_to_move ? "White to move" : "Black to move");
+    std::string which;
+    std::string move;
+    if (ahead) {
+      which = "Line " + std::to_string(look_.Number) + ": " + std::to_string(look_.Shown) + " of " +
+              std::to_string(look_.After.size());
+      move = "after " + look_.Moves[look_.Shown - 1];
+    }
+    DiagramRow(kFirstLineRow + 12, which);
+    DiagramRow(kFirstLineRow + 13, move);
   }
 
   void DiagramRow(int row, std::string text) {
@@ -495,6 +604,7 @@
   std::string over_;     // "Checkmate", "Stalemate" or ""
   std::string message_;  // the status row's message
   int lines_ = 3;
+  LookedLine look_;  // what Left, Right and Tab show on the diagram
   bool asking_line_ = false;    // N waits for its digit
   bool asking_engine_ = false;  // the engine is started
 };
